The clipboard tests try the note's own format only with flat paragraphs of styled text, a line and a picture. They do not show that lists, ticked boxes, code blocks, links to other notes and a picture's shown size survive a copy. They also do not show that the own format wins when HTML, RTF, text and an image are offered beside it. Please cover these cases. Also cover a picture copied alone, a damaged own format with HTML and text beside it or with nothing beside it, and a read-only note offered a valid body. A loss here would go unnoticed.

The note's own clipboard format exists so that a copy between notes loses nothing. That makes it the format whose tests should be the strictest. At present it is exercised with paragraphs that carry styles, alignment, a separator and a picture, and with one damaged payload. A `NoteBody` holds more than that: `lists`, `blocks`, a `noteLink` on a run, and a shown width and height on a `Picture`. If the paste path dropped any of these from the own format, the clipboard tests would still pass.

The cause is probably simple: the source body these tests share is built from runs, a separator and a picture at its own size, and no other body is sent through the own format. `bodyOf` takes paragraphs and extra styles but neither lists nor blocks, so a body with structure has to be completed by hand after the call. I therefore add a small `checkListBody` beside the other bodies, which appends one `ListFormat` of kind `ListKind::Check` to a plain paragraph and two items.

The plain paragraph "To buy" stands first on purpose. The first pasted paragraph joins the one the caret is in, so whether a list item in that position would turn the caret's paragraph into an item is a separate question. I do not want to settle it by accident. With a plain paragraph in front, "milk" and "bread" each start a paragraph of their own, and the expected result is simply the source body.

For lists I go through two editors and the real clipboard, because the editor itself has to hand the list formats from the clipboard reader to its document. A test of the reader alone would miss a forgotten argument there. The source is selected from 0 to `characterCount() - 1`, copied, and pasted into an empty editor. The target must then equal the source, have the same `lists`, and report two check-list items with one ticked.

The explicit comparison of `lists` matters because `describe` prints only styles, paragraph styles and items. Take a paste that kept the three texts but lost the list. Both descriptions would still contain `para 0: [0]'milk'`, so a check on the descriptions alone would pass. The comparison of the lists fails in that case, and so does the count, which would be 0 items instead of 2.

For the other structures I call `mimeDataFromBody` and `pasteParagraphs` directly. Inside an editor, text in a code block takes on a look of its own, and a failure there could come from the document conversion and not from the clipboard. The direct pair keeps the question narrow: do the bytes offered bring back the same paragraphs, lists and blocks? `pasteParagraphs` already takes places for the lists and the blocks, so I can pass those of a fresh `NoteBody` and compare whole bodies at the end.

That round trip runs over a table of bodies: the check list, a numbered list starting at 3 with a lettered list nested at level 2, two lines of `cpp` code, a run linked to another note, and a picture shown at 12 by 8. One table is better than five separate functions here, because the steps are identical and a failing row names the structure that was lost. The runs all use style 0, so the comparison also requires that the style sheet gains no entry.

The picture row uses 12 by 8 because the fixture picture is 6 by 4. With the present inputs both shown sides are 0, so a reader that ignored them would return an equal `Picture`. With 12 and 8 the same reader would return 0 and 0, and the comparison would fail. The linked run works the same way: its text alone would survive, but the run would no longer equal the source once `noteLink` came back null.

The order of the formats needs a test with everything on offer at once. I put the own format, RTF, HTML, text and an image into one `QMimeData`, each with different content, and expect the single run "own" in style 6 with the marked look. If HTML were taken first, the paragraph would read "from html" instead. Checking the style as well as the text shows that the style came along from the body's own sheet.

The check of a picture copied alone currently stops at the image: its size and the colour of one pixel. An image on the clipboard serves other programs, but a paste into a note should still find the stored picture. I decode the own format from the same clipboard contents and require one paragraph with one item that equals `pngPicture(Qt::red)`. That covers the bytes and the format, which a decoded pixel cannot.

The refusal test fixes its payload to the bytes "pasted" whatever the MIME type. With `NoteMimeType` those bytes have no "CVNB" signature, so they would decode as plain text and would not represent a copied note. I make the content a column. The two present rows keep "pasted", and a read-only row can then offer `encodeBody(sourceBody())`, a body the editor could otherwise paste. The stored bytes must stay equal and `noteChanged` must stay at 0.

The same table takes a row for a damaged own format with nothing beside it. "CVNB damaged" has the signature but no readable body, and the paste then has nothing usable left. Under the present lines such a payload appears only with "fallback" beside it, so a paste that emptied the note or reported a change after a failed decode would not be noticed when there is no other format to turn to.

The damaged payload with other formats beside it currently has one case: text alone, giving "fallback". I keep that case as a row and add one where HTML is offered too. For `<b>from html</b>` with the text "fallback", the expected plain text is "from html", because HTML comes before text. A reader that jumped straight from the damaged body to the text would pass the present test and fail the new row. Since the test no longer concerns text alone, its name becomes `damagedOwnFormatFallsBack`.

I considered comparing HTML output for lists and code as well, but that would pin down markup that other programs read and that has tests of a different kind. The own format has a simpler contract: what goes in comes out. What I still have to check by running the tests is the editor side of the list paste, where I rely on the list formats reaching the document. The rest follows from the declared behaviour of the clipboard functions.

@@ -3,8 +3,10 @@
  * resulting note with an expected one. Typically a test builds a NoteBody from the fixtures, loads
  * it, sets a caret or selection, pastes, and reads the result back with body(), toPlainText() or
  * storeBody(). The clipboard is the one state the tests share, so a test fills it, by copying or
- * with its own QMimeData, before it pastes. Expected style numbers count on the six entries of
- * TextStyleSheet::initial(), which makes 6 the first index a note or a paste can add.
+ * with its own QMimeData, before it pastes. The round trip of lists, code, links and sizes needs
+ * neither editor nor clipboard and calls mimeDataFromBody() and pasteParagraphs() directly.
+ * Expected style numbers count on the six entries of TextStyleSheet::initial(), which makes 6 the
+ * first index a note or a paste can add.
  */
 #include "EditorFixtures.h"
 #include "TestFiles.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QUuid>
+
+#include <memory>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -83,6 +88,16 @@
                    para(paLeft, {separator(3, QColor(255, 0, 0))}),
                    para(paRight, {run(0, "before "), pngPicture(Qt::red), run(7, "after")})},
                   {markedStyle(), italicNormal()});
+}
+
+// To buy / [x] milk / [ ] bread
+NoteBody checkListBody()
+{
+    // A plain paragraph stands first because the first pasted paragraph joins the caret's; the
+    // items behind it start paragraphs of their own.
+    NoteBody body = bodyOf({para(paLeft, {run(0, "To buy")}), item(0, "milk", true), item(0, "bread")});
+    body.lists.push_back(ListFormat{ListKind::Check});
+    return body;
 }
 
 } // namespace
@@ -137,6 +152,82 @@
         // Six initial entries, one Times New Roman and the two appended by the first paste make 9.
         // A second paste that failed to recognise its own entries would go beyond that.
         QCOMPARE(target.textStyles().count(), 9);
+    }
+
+    // Goes through two editors, because the editor has to hand the lists on to its document.
+    void copyAndPasteBetweenEditorsKeepsLists()
+    {
+        const NoteBody body = checkListBody();
+        NoteEditor source;
+        source.setBody(body);
+        select(source, 0, source.document()->characterCount() - 1);
+        source.copy();
+
+        NoteEditor target;
+        target.paste();
+        QCOMPARE(describe(target.body()), describe(body));
+        // The descriptions do not show lists, so these are compared on their own.
+        QVERIFY(target.body().lists == body.lists);
+        QVERIFY(target.body() == body);
+        QCOMPARE(target.checkCount().items, 2);
+        QCOMPARE(target.checkCount().ticked, 1);
+    }
+
+    // What a body holds besides styled text must come back from the note's own format unchanged.
+    void ownFormatKeepsTheStructure_data()
+    {
+        QTest::addColumn<NoteBody>("body");
+        QTest::newRow("check list") << checkListBody();
+
+        NoteBody nested = bodyOf({para(paLeft, {run(0, "Steps")}), item(0, "three"), item(1, "a"), item(0, "four")});
+        nested.lists.push_back(ListFormat{ListKind::Decimal, 1, 3});
+        nested.lists.push_back(ListFormat{ListKind::LowerLetter, 2, 1});
+        QTest::newRow("nested lists") << nested;
+
+        NoteBody code = bodyOf({para(paLeft, {run(0, "Code")}), para(paLeft, {run(0, "int a;")}),
+                                para(paLeft, {run(0, "int b;")})});
+        code.blocks.push_back(CodeBlock{QStringLiteral("cpp")});
+        code.paragraphs[1].block = 0;
+        code.paragraphs[2].block = 0;
+        QTest::newRow("code block") << code;
+
+        const TextRun link(0, QStringLiteral("another note"), QString(), QUuid::createUuid());
+        QTest::newRow("link to a note") << bodyOf({para(paLeft, {run(0, "see "), link})});
+
+        // Twice the picture's own size of 6 by 4.
+        Picture sized = pngPicture(Qt::red);
+        sized.shownWidth = 12;
+        sized.shownHeight = 8;
+        QTest::newRow("sized picture") << bodyOf({para(paLeft, {run(0, "a"), sized})});
+    }
+    void ownFormatKeepsTheStructure()
+    {
+        QFETCH(NoteBody, body);
+        const std::unique_ptr<QMimeData> data(mimeDataFromBody(body));
+        NoteBody result;
+        const auto pasted = pasteParagraphs(data.get(), result.styles, 0, paLeft, &result.lists, &result.blocks);
+        QVERIFY(pasted.has_value());
+        result.paragraphs = *pasted;
+        QCOMPARE(describe(result), describe(body));
+        QVERIFY(result == body);
+    }
+
+    // Every format holds something else, so the result shows which one was taken.
+    void ownFormatComesBeforeAllOthers()
+    {
+        QImage image(3, 5, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        data->setText("from text");
+        data->setData(QStringLiteral("text/rtf"), "{\\rtf1 from rtf\\par}");
+        data->setHtml("<p>from html</p>");
+        data->setData(clipboardformat::NoteMimeType,
+                      encodeBody(bodyOf({para(paLeft, {run(6, "own")})}, {markedStyle()})));
+        NoteEditor editor;
+        pasteFromClipboard(editor, data);
+        QCOMPARE(describe(editor.body()).mid(6),
+                 QStringList({"style 6: " + describeStyle(markedStyle()), "para 0: [6]'own'"}));
     }
 
     void copyOffersOwnFormatHtmlAndText()
@@ -170,6 +261,12 @@
         // and not a rendering of the selection.
         QCOMPARE(image.size(), QSize(6, 4));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        // The own format goes along, so a note still gets the picture's bytes as they are.
+        const DecodedBody alone =
+            decodeBody(QApplication::clipboard()->mimeData()->data(clipboardformat::NoteMimeType));
+        QCOMPARE(alone.body.paragraphs.size(), size_t(1));
+        QCOMPARE(alone.body.paragraphs[0].items.size(), size_t(1));
+        QVERIFY(std::get<Picture>(alone.body.paragraphs[0].items[0]) == pngPicture(Qt::red));
     }
 
     // Copies four differently styled runs, keeps only the HTML and pastes that, so the looks must
@@ -593,13 +690,20 @@
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("mimeType");
-        QTest::newRow("unknown data") << false << "application/x-unknown";
-        // The data here is text the editor could otherwise paste, so only the read-only state can
-        // stop it.
-        QTest::newRow("read-only editor") << true << "text/plain";
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("unknown data") << false << "application/x-unknown" << QByteArray("pasted");
+        // It has the signature but no readable body, and no other format stands beside it.
+        QTest::newRow("damaged own format alone")
+            << false << clipboardformat::NoteMimeType << QByteArray("CVNB damaged");
+        // The data in these rows is something the editor could otherwise paste, so only the
+        // read-only state can stop it.
+        QTest::newRow("read-only editor") << true << "text/plain" << QByteArray("pasted");
+        QTest::newRow("read-only editor, own format")
+            << true << clipboardformat::NoteMimeType << encodeBody(sourceBody());
     }
     void nothingToPaste()
     {
+        QFETCH(QByteArray, content);
         QFETCH(bool, readOnly);
         QFETCH(QString, mimeType);
         NoteEditor editor;
@@ -610,22 +714,33 @@
         // no change, not just that the content came out equal.
         QSignalSpy changed(&editor, &NoteEditor::noteChanged);
         auto *data = new QMimeData;
-        data->setData(mimeType, "pasted");
+        data->setData(mimeType, content);
         pasteFromClipboard(editor, data);
         QCOMPARE(editor.storeBody(), stored);
         QCOMPARE(changed.count(), 0);
     }
 
     // The bytes carry the type of the note's own format but do not hold a readable body. The paste
-    // must then go on to the text beside them and not stop empty-handed.
-    void damagedOwnFormatFallsBackToText()
-    {
+    // must then go on to the formats beside them, HTML before text, and not stop empty-handed.
+    void damagedOwnFormatFallsBack_data()
+    {
+        QTest::addColumn<QString>("html"); // empty: not offered
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("text beside it") << QString() << "fallback";
+        QTest::newRow("HTML and text beside it") << "<b>from html</b>" << "from html";
+    }
+    void damagedOwnFormatFallsBack()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, pasted);
         NoteEditor editor;
         auto *data = new QMimeData;
         data->setData(clipboardformat::NoteMimeType, "CVNB damaged");
+        if (!html.isEmpty())
+            data->setHtml(html);
         data->setText("fallback");
         pasteFromClipboard(editor, data);
-        QCOMPARE(editor.toPlainText(), QStringLiteral("fallback"));
+        QCOMPARE(editor.toPlainText(), pasted);
     }
 };
 
